The dispatcher and the restore step leave the TOML/INI plugin out when its claim literals are missing from a slice, or when it says decompression cannot change a text. If either answer is wrong, a file goes uncompressed or a `$TOML|` line stays in the restored text, and no test here would notice. Please have the plugin's tests check that these answers agree with what `can_handle` and `decompress` really do. Please also cover `min_key_lines` at values other than its default, since both the detection and the claim literals depend on it.

The loop over the claim cases asks `can_handle` about each text directly and compares the match flag and the confidence of 0.85. That is not quite how the program reaches the plugin. The dispatcher first looks at `claim_literals`, and it does not ask a plugin whose literals a slice lacks. A plugin could therefore pass every case in that loop and still never see a real slice, because the loop does not consult the literals at all.

The restoring side has the same shape. The plugin interface says that `decompress_may_change` answers false only when `decompress` would hand back the text exactly as given, so that restoring may skip it. The neighbouring checks call `decompress` itself, for example on `"$TOML|\npath = \"$P1\"\n"`, and see the header line go. If the cheap look wrongly said no for that text, those checks would still pass while the restored output kept its `$TOML|` line.

The third gap is `min_key_lines`. It is a public member with a default of 3, and the plugin constructed in the claim test is const, so that test only ever sees the default. The member matters for the literals too: the plugin declares the "=" of a key line when key lines are required, so the declaration is meant to depend on the value. The two belong together in the tests, because changing the minimum is exactly what could make detection and literals drift apart.

I prefer to check agreement rather than to compare the literals with a fixed list. Asserting that the exact list has one entry would tie the test to a representation, when what matters is that a claimed text is one the dispatcher would ask about. A small function, `may_be_asked`, states that rule: the literals are marked `always`, or one of them occurs in the text. It searches for case-blind literals as written, which is stricter than the dispatcher, but "=" has no case, so the answer is the same. In the existing loop, one extra expectation per case then ties every claimed text to its literals.

For the minimum, the values on either side of the bound are the useful ones. With two key lines required, `"a = 1\n"` must be refused and `"a = 1\nb = 2\n"` claimed. With four required, `"a = 1\nb = 2\nc = 3\n"` must be refused, although it meets the default of three, and a fourth key line makes it claimed. The other route must not move: `"[server]\nport = 80\n"` stays claimed at four, since a section header needs just one key line beside it, while a header alone is still refused.

A minimum of zero needs more care. I don't want to pin down whether plain text counts as configuration in that case, because the plugin's description does not settle it plainly. What must hold either way is that a text which is claimed is also one the dispatcher asks about, so I check only that implication for a lone header and for plain text. For a minimum of one I also expect `"plain text\n"` not to be asked about, otherwise a declaration of `always` would satisfy every implication and the literals would save nothing.

For decompression I check two parts of the contract. Either the cheap look says yes, or `decompress` returns the same text. The answer for a whole text must also equal the combined answer for its pieces cut after line feeds, since large texts are examined in such pieces. Take `"a\n$TOML|\nx = 1\n"`: decompressing it drops the middle line, so the whole must answer yes, and then one of the three pieces must as well. For `"$TOML|"` without a line feed, `decompress` changes nothing, so I accept either answer as long as whole and pieces agree. For `"x = 1\ny = 2\n"` I expect a plain no, so that a look that always says yes does not pass.

Nothing outside the tests has to change, and every present expectation stays as it is. `std::ranges::any_of` needs `<algorithm>`, and I include `<string_view>` as well because the new code names the type directly. `ClaimLiterals` and `lines_inclusive` already arrive through the plugin's header. If one of the new checks ever fails, the streamed text, and the minimum where it varies, should point straight at the disagreement.

@@ -4,7 +4,9 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_test_support.hpp"
@@ -15,6 +17,14 @@
 using testing_support::ClaimCase;
 using testing_support::compress_to_text;
 using testing_support::make_slice;
+
+// Whether the dispatcher asks a plugin that declares `literals` about `text`. Case-blind literals
+// are looked for as written, which is enough here: "=" has no case.
+bool may_be_asked(const ClaimLiterals& literals, std::string_view text) {
+    const auto occurs = [&](std::string_view literal) { return text.find(literal) != std::string_view::npos; };
+    return literals.always || std::ranges::any_of(literals.exact, occurs) ||
+           std::ranges::any_of(literals.case_blind, occurs);
+}
 
 TEST(TomlIniPlugin, RecognisesSectionHeadersAndKeyLines) {
     const TomlIniPlugin plugin;
@@ -45,6 +55,37 @@
         const auto [matches, confidence] = plugin.can_handle(make_slice(c.text));
         EXPECT_EQ(matches, c.matches) << c.text;
         EXPECT_EQ(confidence, 0.85f);
+        EXPECT_TRUE(!matches || may_be_asked(plugin.claim_literals(), c.text)) << c.text;
+    }
+}
+
+TEST(TomlIniPlugin, ClaimsByTheMinimumOfKeyLines) {
+    struct MinimumCase {
+        std::size_t min_key_lines;
+        std::string text;
+        bool matches;
+    };
+    const std::vector<MinimumCase> cases = {
+        {1, "a = 1\n", true},
+        {2, "a = 1\n", false},
+        {2, "a = 1\nb = 2\n", true},
+        {4, "a = 1\nb = 2\nc = 3\n", false},
+        {4, "a = 1\nb = 2\nc = 3\nd = 4\n", true},
+        {4, "[server]\nport = 80\n", true},  // beside a header one key line is enough
+        {4, "[server]\n", false},
+    };
+    TomlIniPlugin plugin;
+    for (const MinimumCase& c : cases) {
+        plugin.min_key_lines = c.min_key_lines;
+        const bool matches = plugin.can_handle(make_slice(c.text)).first;
+        EXPECT_EQ(matches, c.matches) << c.min_key_lines << ": " << c.text;
+        EXPECT_TRUE(!matches || may_be_asked(plugin.claim_literals(), c.text)) << c.min_key_lines << ": " << c.text;
+    }
+    plugin.min_key_lines = 1;
+    EXPECT_FALSE(may_be_asked(plugin.claim_literals(), "plain text\n"));
+    plugin.min_key_lines = 0;  // a text without "=" may be claimed only if it is asked about
+    for (const std::string_view text : {"[server]\n", "plain text\n"}) {
+        EXPECT_TRUE(!plugin.can_handle(make_slice(text)).first || may_be_asked(plugin.claim_literals(), text)) << text;
     }
 }
 
@@ -78,6 +119,21 @@
     EXPECT_EQ(plugin.decompress("$TOML|\npath = \"$P1\"\n", Dictionary{}), "path = \"$P1\"\n");
 }
 
+TEST(TomlIniPlugin, DecompressMayChangeAgreesWithDecompress) {
+    const TomlIniPlugin plugin;
+    const std::vector<std::string> texts = {"$TOML|\n", "$TOML|", "a\n$TOML|\nx = 1\n", "x = 1\ny = 2\n"};
+    for (const std::string& text : texts) {
+        const bool may_change = plugin.decompress_may_change(text, Dictionary{});
+        EXPECT_TRUE(may_change || plugin.decompress(text, Dictionary{}) == text) << text;
+        bool piece_may_change = false;
+        for (const std::string_view piece : lines_inclusive(text)) {
+            if (plugin.decompress_may_change(piece, Dictionary{})) piece_may_change = true;
+        }
+        EXPECT_EQ(may_change, piece_may_change) << text;
+    }
+    EXPECT_FALSE(plugin.decompress_may_change("x = 1\ny = 2\n", Dictionary{}));
+}
+
 TEST(TomlIniPlugin, NormalizesTomlOnly) {
     const TomlIniPlugin plugin;
     EXPECT_EQ(toml::parse(plugin.normalize("b = 1 # x\na = 'q'\n")), toml::parse("a = 'q'\nb = 1\n"));
